The quiz-row name test in the accessibility suite is hard to read and to extend. The expected names of a row repeat its number and question for both of its boxes, so the part that differs, such as 分子 or 分母, is buried in long literals. Each of the three sheets also takes the same two calls with the same remark about the journal. State a row's number and question once per check, and make putting a sheet on the window a single step. The strings compared and the sheets shown must stay the same.

The test walks one quiz window through three sheets and, after each, compares the names of a row's two boxes with a `QStringList` of two full literals. Both literals begin with the same row number and question, and only the last word says which part of the answer the box holds. For row 3 of the first sheet that means writing "第 3 题 1/2＋1/3＝" twice in order to say 分子 and 分母. The interesting fact of each check is therefore the hardest thing to see in it, and a slip in one of the copies is easy to make.

The second repetition is in how a sheet reaches the window. Each time the test calls `setNextSheet` with the rows and then `StartNewSheet` with `givenSheet` and `std::nullopt`, followed by the same comment that a sheet of no level gives the journal nothing. The two calls only make sense together here: if the second were forgotten, the window would keep the old sheet and the checks after it would fail for a confusing reason.

For the names I put a small function, `expectedNames`, beside the other helpers. It takes the row number, the question and the two parts, and builds the common start once. For row 3 with "1/2＋1/3＝", 分子 and 分母, it gives "第 3 题 1/2＋1/3＝ 分子" and "第 3 题 1/2＋1/3＝ 分母", which are exactly the strings the literals hold today.

The case to be careful with is a second box that has no part. On the first sheet, row 12 expects "第 12 题 12-5= 答案" for the first box and "第 12 题 12-5=" for the second, with no space at the end. If the function always appended a space and the part, the second string would end in a space and the comparison would fail. So the second part defaults to an empty string, and an empty part returns the common start as it stands. Rows 12 and 20 of the first sheet both depend on this.

I considered deriving the parts from the `AnswerForm` of the row, since the test already passes it when it sets up the sheet. That would be wrong for the very behaviour this test exists for. On the second sheet row 3 is a `Single` row, yet its second box is still named with 分母, because the separator from the earlier sheet stays; row 7 likewise keeps 余数. The parts have to be written out in each check, so the function accepts them as arguments and knows nothing of the form. Deriving them would hide the history of the window behind a rule that does not hold.

The placeholders are filled in one `arg` call that takes both values as strings, so the question's text is not searched for further placeholders. The questions used here contain no percent sign, but filling both at once costs nothing and keeps the function indifferent to what a question says.

For the sheets I use a lambda in the test, `showNewSheet`, which captures the window, calls `setNextSheet` and then `StartNewSheet`, and carries the remark about the journal once. A lambda suits this better than another function at namespace scope, because the steps it joins belong to this one scenario and `names` beside it already works the same way. `setNextSheet` and `givenSheet` keep their present jobs: `StartNewSheet` takes its generator as a plain function pointer, so the sheet has to be handed over through something the generator can reach without a capture.

Every `QCOMPARE` stays in the test body instead of moving into a helper, so a failure still points to the line of the row and sheet concerned. The rows checked, their order, the check after typing and grading, and the comparison of the separator label's text with " ……" all remain. No new case is needed, since the existing checks already exercise both branches of `expectedNames`: rows with two parts, and rows whose second box has none.

@@ -96,6 +96,14 @@
     return nextSheet;
 }
 
+// The names a row's two boxes should have: the row's number and question, then the part of the
+// answer each box holds; a second box without a part has the number and question alone.
+QStringList expectedNames(int row, const QString& question, const QString& first, const QString& second = {})
+{
+    const QString start = QStringLiteral("第 %1 题 %2").arg(QString::number(row), question);
+    return {start + QLatin1Char(' ') + first, second.isEmpty() ? start : start + QLatin1Char(' ') + second};
+}
+
 // The hard quiz window without its created handler: no sheet before the test's own, every separator
 // as the form has it.
 const Form& quizForm()
@@ -140,35 +148,38 @@
                                spokenName(widgetTagged(*window, tags::secondBox(r)))};
         };
 
-        setNextSheet({{3, {QStringLiteral("1/2＋1/3＝"), Answer::Fraction}},
+        // A sheet of no level: nothing for the journal.
+        const auto showNewSheet = [window](const std::map<int, std::pair<QString, Answer>>& rows) {
+            setNextSheet(rows);
+            StartNewSheet(*window, givenSheet, std::nullopt);
+        };
+
+        showNewSheet({{3, {QStringLiteral("1/2＋1/3＝"), Answer::Fraction}},
                       {7, {QStringLiteral("8÷5="), Answer::QuotientRemainder}},
                       {12, {QStringLiteral("12-5="), Answer::Single}}});
-        StartNewSheet(*window, givenSheet, std::nullopt); // a sheet of no level: nothing for the journal
-        QCOMPARE(names(3), (QStringList{QStringLiteral("第 3 题 1/2＋1/3＝ 分子"), QStringLiteral("第 3 题 1/2＋1/3＝ 分母")}));
-        QCOMPARE(names(7), (QStringList{QStringLiteral("第 7 题 8÷5= 商"), QStringLiteral("第 7 题 8÷5= 余数")}));
-        QCOMPARE(names(12), (QStringList{QStringLiteral("第 12 题 12-5= 答案"), QStringLiteral("第 12 题 12-5=")}));
-        QCOMPARE(names(20), (QStringList{QStringLiteral("第 20 题 1＋1＝ 答案"), QStringLiteral("第 20 题 1＋1＝")}));
+        QCOMPARE(names(3), expectedNames(3, QStringLiteral("1/2＋1/3＝"), QStringLiteral("分子"), QStringLiteral("分母")));
+        QCOMPARE(names(7), expectedNames(7, QStringLiteral("8÷5="), QStringLiteral("商"), QStringLiteral("余数")));
+        QCOMPARE(names(12), expectedNames(12, QStringLiteral("12-5="), QStringLiteral("答案")));
+        QCOMPARE(names(20), expectedNames(20, QStringLiteral("1＋1＝"), QStringLiteral("答案")));
 
         // Typing and grading name nothing anew.
         typeText(widgetTagged(*window, tags::answerBox(7)), QStringLiteral("1"));
         clickNamed(*window, QStringLiteral("按钮1")); // 提交
-        QCOMPARE(names(7), (QStringList{QStringLiteral("第 7 题 8÷5= 商"), QStringLiteral("第 7 题 8÷5= 余数")}));
-
-        setNextSheet({{3, {QStringLiteral("2×3="), Answer::Single}},
+        QCOMPARE(names(7), expectedNames(7, QStringLiteral("8÷5="), QStringLiteral("商"), QStringLiteral("余数")));
+
+        showNewSheet({{3, {QStringLiteral("2×3="), Answer::Single}},
                       {7, {QStringLiteral("9×9="), Answer::Single}},
                       {12, {QStringLiteral("3/4-1/4＝"), Answer::Fraction}}});
-        StartNewSheet(*window, givenSheet, std::nullopt); // a sheet of no level: nothing for the journal
         QCOMPARE(fromGbk(ReadProperty(FindComponentByTag(*window, tags::separatorLabel(7)), kText).text),
                  QStringLiteral(" ……"));
-        QCOMPARE(names(3), (QStringList{QStringLiteral("第 3 题 2×3= 答案"), QStringLiteral("第 3 题 2×3= 分母")}));
-        QCOMPARE(names(7), (QStringList{QStringLiteral("第 7 题 9×9= 答案"), QStringLiteral("第 7 题 9×9= 余数")}));
-        QCOMPARE(names(12), (QStringList{QStringLiteral("第 12 题 3/4-1/4＝ 分子"), QStringLiteral("第 12 题 3/4-1/4＝ 分母")}));
-
-        setNextSheet({{7, {QStringLiteral("1/5＋2/5＝"), Answer::Fraction}}, {12, {QStringLiteral("7÷2="), Answer::QuotientRemainder}}});
-        StartNewSheet(*window, givenSheet, std::nullopt); // a sheet of no level: nothing for the journal
-        QCOMPARE(names(7), (QStringList{QStringLiteral("第 7 题 1/5＋2/5＝ 分子"), QStringLiteral("第 7 题 1/5＋2/5＝ 分母")}));
-        QCOMPARE(names(12), (QStringList{QStringLiteral("第 12 题 7÷2= 商"), QStringLiteral("第 12 题 7÷2= 余数")}));
-        QCOMPARE(names(3), (QStringList{QStringLiteral("第 3 题 1＋1＝ 答案"), QStringLiteral("第 3 题 1＋1＝ 分母")}));
+        QCOMPARE(names(3), expectedNames(3, QStringLiteral("2×3="), QStringLiteral("答案"), QStringLiteral("分母")));
+        QCOMPARE(names(7), expectedNames(7, QStringLiteral("9×9="), QStringLiteral("答案"), QStringLiteral("余数")));
+        QCOMPARE(names(12), expectedNames(12, QStringLiteral("3/4-1/4＝"), QStringLiteral("分子"), QStringLiteral("分母")));
+
+        showNewSheet({{7, {QStringLiteral("1/5＋2/5＝"), Answer::Fraction}}, {12, {QStringLiteral("7÷2="), Answer::QuotientRemainder}}});
+        QCOMPARE(names(7), expectedNames(7, QStringLiteral("1/5＋2/5＝"), QStringLiteral("分子"), QStringLiteral("分母")));
+        QCOMPARE(names(12), expectedNames(12, QStringLiteral("7÷2="), QStringLiteral("商"), QStringLiteral("余数")));
+        QCOMPARE(names(3), expectedNames(3, QStringLiteral("1＋1＝"), QStringLiteral("答案"), QStringLiteral("分母")));
     }
 
     void inputs_areNamedByTheirLabelAsItReadsAloud_data()
